The charset tests repeat their plumbing. The UTF-8 bytes of U+FFFD are spelled out separately in several tests, and several tests build a converter by hand only to convert one text. The test that puts one other byte among ASCII interleaves building its input with building its expected output, and rebuilds the plain text for each position. That makes it hard to see what is being expected, and a mistyped copy would be easy to miss. Please make these tests state their inputs and expectations plainly, with the shared parts written once and with the same cases and checks as today.

The need here is readability, not a wrong result. These tests compare the converter's output with expected UTF-8, and the same three pieces of plumbing recur around those comparisons: the literal "\xEF\xBF\xBD", a one-character string made with a cast, and a Utf8Converter that is built, fed once and then dropped. The reader has to get past that plumbing to reach the expectation.

The literal is the clearest case. iconv_byte returns it when iconv makes nothing of a byte, the byte loop compares want against it, the UTF-8 sequence test has a local string called bad with the same value, and three rows of the kinds table spell it out again. All of these mean one thing, a byte with no mapping. I lift bad to the top of the anonymous namespace and use it in all those places. Keeping the name means that the rows of the sequence test, which already say bad + bad, can stay as they are.

The second piece is the throwaway converter. The letters test, the sequence test, the test with one other byte and the thread test each create a converter, append one text and are then finished with it. Two of them also read unmapped afterwards. A small function, convert, covers all four: it takes the bytes, the Charset, the output string and an optional TextForm, and returns the unmapped count. The default for the form mirrors the converter's own constructor, so the tests without a special form need not mention it.

I considered having convert return the UTF-8 text, which would read more naturally in the letters test. However, the test with one other byte starts with out = "x" on purpose, so that it proves append keeps what the string already holds. A function that returned a fresh string would lose that check. Writing through a pointer keeps it, and it also matches the shape of append itself.

The loop over the bytes 0x80 to 0xFF is the one place where I do not use convert. Its converter c is declared outside the byte loop and serves all 128 bytes. Building a new converter for each byte would repeat the setup for no gain, and it would stop exercising one converter across many appends. There I only name the one-byte string once, as byte, and use it both for the append and for the comparison with back.

In that same loop, the round trip sits inside an if that excludes unmapped bytes. Since nothing follows it in the loop body, an early continue when want equals bad says the same with less nesting. Take a byte that iconv cannot read. Today want is U+FFFD, the comparison with got runs and the typing back is skipped. With the continue, the comparison still runs first, because it stands above the continue, and the typing back is still skipped. For a byte that iconv does read, both expectations on utf8_to_charset run as before.

The largest piece is the nested loop with one other byte. Today it walks i from 0 to n for each position, pushes either the other byte or a letter into in, and in a separate branch appends either k.want or the letter to want. Then it makes a second string, whole, from "x" and want. The idea is simpler than that: take n letters and put the other byte in place of one of them. I build the letters once per length, copy them for each position, and replace one character in the input and one in the expected text.

With n = 3, at = 1 and the control byte '\x01', the present code arrives at the input "A", '\x01', "C" and at a whole of "xA", U+FFFD, "C", with an unmapped count of 1. The new code starts from "ABC", sets in[1] to '\x01', and replaces the one character at index 2 of "xABC" with U+FFFD. The index is 1 + at because of the leading "x". The strings and the count come out the same.

The boundary is at == n, where the text holds no other byte at all. Today that case falls out of i never equalling at, and it then shows up again as at < n in one expectation and at == n in another. I give it a name, has_other, which guards the replacement; without that guard, in[at] would write at the string's end position. For n = 3 and at = 3 both versions expect "xABC" and an unmapped count of 0, and they expect printable_ascii to be true.

The ascii flag depends only on k.other, so it moves out to the loop over kinds. The comparison itself stays exactly as written. For the backslash row it is true, so printable_ascii is still expected to hold wherever the backslash stands, and the unmapped count stays 0 while the expected text grows by one character. For '\x7F' it is false, because the upper bound is exclusive.

In the sequence test, the count is now checked just before the text, because convert has to run before out can be compared. Only the order of two failure messages could differ. For the input "\xF4\x90\x80\x80" the test still expects four U+FFFD in out and a count of 4. In the thread test the converter is still created inside the lambda, on each thread, since convert holds no shared state; two threads still ask for the page at once, which is the point of that test.

No new test is called for, as these are the tests. What has to hold is that nothing gets weaker: the same lengths from 1 to 48, the same positions from 0 to n, the same five kinds, and the same three expectations for each text with the same failure messages. That is 1224 texts per kind, before and after. convert takes a const std::string&, so no further header is needed.

@@ -13,6 +13,20 @@
 namespace dorvex {
 namespace {
 
+// U+FFFD in UTF-8: what a byte with no mapping becomes.
+const std::string bad = "\xEF\xBF\xBD";
+
+// A text of one byte.
+std::string one_byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+// Appends the bytes in UTF-8 to *out, by a converter made for them alone;
+// yields how many of them had no mapping.
+uint64_t convert(const std::string& bytes, Charset cs, std::string* out, TextForm form = {}) {
+    Utf8Converter u(cs, form);
+    u.append(bytes, out);
+    return u.unmapped;
+}
+
 // What iconv makes of one byte of the page, in UTF-8; U+FFFD where it
 // makes nothing, and for a C1 control, which no page here shows.
 std::string iconv_byte(const char* page, unsigned char b) {
@@ -26,7 +40,7 @@
     ::iconv_close(cd);
     std::string utf8(out, sizeof out - ol);
     const bool c1 = utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
-    return ok && !utf8.empty() && !c1 ? utf8 : "\xEF\xBF\xBD";
+    return ok && !utf8.empty() && !c1 ? utf8 : bad;
 }
 
 TEST(Charset, EveryByteAsTheSystemsConverterReadsIt) {
@@ -48,15 +62,15 @@
         unsigned differ = 0;
         for (unsigned b = 0x80; b < 0x100; ++b) {
             std::string got;
-            c.append(std::string(1, static_cast<char>(b)), &got);
+            const std::string byte = one_byte(b);
+            c.append(byte, &got);
             const std::string want = iconv_byte(p.iconv, static_cast<unsigned char>(b));
             if (got != want && ++differ <= 4) ADD_FAILURE() << p.name << " byte " << std::hex << b << ": " << got << " not " << want;
             // What a byte reads as is typed back as that byte.
+            if (want == bad) continue;
             std::string back;
-            if (want != "\xEF\xBF\xBD") {
-                EXPECT_TRUE(utf8_to_charset(want, cs, &back)) << p.name << " byte " << std::hex << b;
-                EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << p.name << " byte " << std::hex << b;
-            }
+            EXPECT_TRUE(utf8_to_charset(want, cs, &back)) << p.name << " byte " << std::hex << b;
+            EXPECT_EQ(back, byte) << p.name << " byte " << std::hex << b;
         }
     }
     Charset cs;
@@ -82,9 +96,8 @@
     for (const auto& l : letters) {
         Charset cs;
         ASSERT_TRUE(charset_by_name(l.name, &cs)) << l.name;
-        Utf8Converter c(cs);
         std::string got;
-        c.append(std::string(1, static_cast<char>(l.byte)), &got);
+        convert(one_byte(l.byte), cs, &got);
         EXPECT_EQ(got, l.utf8) << l.name;
     }
 }
@@ -94,7 +107,6 @@
 TEST(Charset, Utf8SequencesWholeOrNot) {
     Charset cs;
     ASSERT_TRUE(charset_by_name("UTF-8", &cs));
-    const std::string bad = "\xEF\xBF\xBD";
     const struct {
         std::string in, out;
         uint64_t unmapped;
@@ -108,11 +120,9 @@
         {"\xF4\x90\x80\x80", bad + bad + bad + bad, 4},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        Utf8Converter u(cs);
         std::string out;
-        u.append(c.in, &out);
+        EXPECT_EQ(convert(c.in, cs, &out), c.unmapped) << c.in;
         EXPECT_EQ(out, c.out) << c.in;
-        EXPECT_EQ(u.unmapped, c.unmapped) << c.in;
     }
     std::string bytes;
     EXPECT_TRUE(utf8_to_charset("Café", cs, &bytes));
@@ -138,33 +148,31 @@
         uint64_t unmapped;
     } kinds[] = {
         {Charset::CP437, {}, '\x82', "\xC3\xA9", 0},                                 // é
-        {Charset::CP437, {}, '\x01', "\xEF\xBF\xBD", 1},                             // a control
+        {Charset::CP437, {}, '\x01', bad, 1},                                        // a control
         {Charset::CP437, {Controls::REPLACED, false, true}, '\\', "\\\\", 0},      // a table's backslash
-        {Charset::CP437, {}, '\x7F', "\xEF\xBF\xBD", 1},                             // DEL, past the printable
-        {utf8, {}, '\xFF', "\xEF\xBF\xBD", 1},                                       // no UTF-8
+        {Charset::CP437, {}, '\x7F', bad, 1},                                        // DEL, past the printable
+        {utf8, {}, '\xFF', bad, 1},                                                  // no UTF-8
     };
     // Up to two runs of sixteen and one of eight, and a tail.
-    for (const auto& k : kinds)
-        for (size_t n = 1; n <= 48; ++n)
+    for (const auto& k : kinds) {
+        const bool ascii = k.other >= 0x20 && k.other < 0x7F;
+        for (size_t n = 1; n <= 48; ++n) {
+            std::string letters;
+            for (size_t i = 0; i < n; ++i) letters.push_back(static_cast<char>('A' + i % 26));
             for (size_t at = 0; at <= n; ++at) {
-                std::string in, want;
-                for (size_t i = 0; i < n; ++i) {
-                    const char c = static_cast<char>('A' + i % 26);
-                    in.push_back(i == at ? k.other : c);
-                    if (i == at)
-                        want += k.want;
-                    else
-                        want.push_back(c);
+                const bool has_other = at < n;  // at n, the letters alone
+                // The "x" stands in the output before the text is appended.
+                std::string in = letters, out = "x", want = "x" + letters;
+                if (has_other) {
+                    in[at] = k.other;
+                    want.replace(1 + at, 1, k.want);
                 }
-                Utf8Converter u(k.cs, k.form);
-                std::string out = "x", whole = "x";
-                whole += want;
-                u.append(in, &out);
-                EXPECT_EQ(out, whole) << n << " bytes, other at " << at;
-                EXPECT_EQ(u.unmapped, at < n ? k.unmapped : 0) << n << " bytes, other at " << at;
-                const bool ascii = k.other >= 0x20 && k.other < 0x7F;
-                EXPECT_EQ(printable_ascii(in), at == n || ascii) << n << " bytes, other at " << at;
+                EXPECT_EQ(convert(in, k.cs, &out, k.form), has_other ? k.unmapped : 0) << n << " bytes, other at " << at;
+                EXPECT_EQ(out, want) << n << " bytes, other at " << at;
+                EXPECT_EQ(printable_ascii(in), !has_other || ascii) << n << " bytes, other at " << at;
             }
+        }
+    }
 }
 
 // A page's points are made once, by whichever thread asks first: two that
@@ -174,8 +182,7 @@
     auto read = [](std::string* out) {
         Charset cs;
         if (!charset_by_name("KOI8-U", &cs)) return;
-        Utf8Converter c(cs);
-        c.append("\xF0\xD2\xC9\xD7\xA6\xD4", out);
+        convert("\xF0\xD2\xC9\xD7\xA6\xD4", cs, out);
     };
     std::thread a(read, &got[0]), b(read, &got[1]);
     a.join();
